The style filter table in the edit control tests checks each style without any limit on size. No row can give the edit a capacity, and each result is read back through one 64-character buffer, without asking for the length. A mistake where a style meets a full edit or a short buffer would pass that table.

Let a row state a capacity, and cover typed and set text that reaches it. Check the reported length and short reads for every row, and also for a multiword edit after Backspace, a lowered capacity and a password.

The table runs each row in the same way. It calls `MakeEdit(c.style)`, sets or types the input, sends `CTL_EDIT_MSG_GET_TEXT` with a size of 64, and compares the result with `c.text`. That shows what the filter lets through when there is ample room on both sides. It does not show what happens when the edit is nearly full or when the reader's buffer is too small.

Both limits are part of the control's contract. `MakeEdit` already takes a second argument for the capacity and sends `CTL_EDIT_MSG_SET_MAX_CHARS` when it is not 0. `CtlEditGetText` promises to copy at most `chars - 1` characters and always to terminate. The table simply has no column for the first limit and makes no use of the second.

For the capacity I give `Case` a last member, `maxChars`, with a default of 0. The existing rows then stay as they are, because an omitted trailing value takes the default and 0 is what `MakeEdit` receives today. A separate capacity table would repeat the loop and the style names, and making the value mandatory would touch every row for no gain.

The typed rows show that a refused character uses no room. With `CTL_EDIT_STYLE_NUMERIC` and the input "a1b2c3d4", the present call `MakeEdit(c.style)` sets no limit, so the digits give "1234". With a capacity of 4, terminator included, three characters fit and the expected text is "123". The input "a1b2c3" with the same capacity also gives "123", which would fail if the letters were counted. Alpha, uppercase and capitalised typing get a row each.

Set text needs more care. A paste is probably cut to the free room before its characters are filtered, and whether a set text follows the same order still has to be checked. I therefore avoid a set row whose result depends on that order. The multiword row sets "ab cd" with a capacity of 4. The input is already clean, so both orders leave "ab ", and a reader should see "ab".

That row also suits the existing comparison, which adds a space to `got` for a multiword edit and expects `c.text`. I keep that comparison and the raw message behind it, since it exercises the message directly. The new reads go through the helper calls `CtlEditGetText` and `CtlEditGetTextLength`, and they come after it for every row.

The reading checks belong in one function, `ExpectReads`, because several tests need the same sweep. It compares the length first, then reads through every buffer size from 1 to two more than the text's size. For "PQR" those sizes are 1 to 5. Size 1 must give an empty string, size 3 gives "PQ", and sizes 4 and 5 give the whole text. Picking one short size per test would be shorter, but it would miss a mistake at the terminator or at the exact fit.

Multiword edits need one extra rule, because a trailing space is hidden from readers. The rule applies to what was copied, so a cut that ends on a space loses that space too. For "ab cd", sizes 3 and 4 therefore both give "ab", while size 5 gives "ab c". The caller passes `hidesSpace` to ask for this. I prefer a parameter to looking up the style, so that the expectation stays explicit in the test.

A read that writes too far should fail as well. Each buffer gets one more character than the size passed to the edit, and all of them start as '#'. After the call the extra character must still be '#'. A `std::u16string` works as the buffer, because `c_str` stays terminated even if the edit forgets its own terminator. The failing check then reports a wrong string and does not run off the end. Both the expected text and the buffer size go into the trace, since a failure points at the helper's line and not at the caller's.

Hiding a space is not the same as removing it, and a read alone cannot tell the two apart. A separate test sets "ab cd" in an edit with room for five characters and presses Backspace twice. The text is then "ab ", which reads as "ab" with length 2. Typing "efx" must give "ab ef": the kept space separates the words and takes one of the five places, so the x is refused. If the space had been dropped, the result would be "abefx".

Two existing tests end in states that are worth the same sweep. After the capacity drops to 4 the text is checked as "PQR", and I also want its length and short reads to follow the cut, before Backspace changes it again. The password test confirms that "hunter" is still there, so I add that a program gets its true length of 6 and ordinary prefixes through short buffers.

Nothing outside the tests has to change, and no present expectation is weakened. The extra reads should not alter the text, the caret or the selection, so the key presses that follow them should behave as before. The sweep makes only a few calls for each row because the texts are short. What the tests pin down is the length, the cut at each buffer size, the untouched character after the buffer, and the room that refused characters leave free.

@@ -12,6 +12,28 @@
 #include "engine/controls/ctledit_test.h"
 
 namespace {
+
+// Checks what a program reads from an edit that holds `text`: the length, and the text through
+// every buffer size from room for the terminator alone to more than enough. A short buffer cuts
+// the text. With `hidesSpace`, as in a multiword edit, a space at the end of what is read is left
+// out, whether the text itself or the cut ends there.
+void ExpectReads(uint32_t edit, const std::u16string &text, bool hidesSpace = false) {
+  auto shown = [&](std::u16string s) {
+    if (hidesSpace && !s.empty() && s.back() == u' ')
+      s.pop_back();
+    return s;
+  };
+  SCOPED_TRACE("text '" + EditNarrow(text) + "'");
+  EXPECT_EQ(CtlEditGetTextLength(edit), shown(text).size());
+  for (uint32_t chars = 1; chars <= text.size() + 2; ++chars) {
+    SCOPED_TRACE("buffer of " + std::to_string(chars));
+    // One character more than the edit is told of, which it must leave alone.
+    std::u16string buffer(chars + 1, u'#');
+    CtlEditGetText(edit, chars, &buffer[0]);
+    EXPECT_EQ(std::u16string(buffer.c_str()), shown(text.substr(0, chars - 1)));
+    EXPECT_TRUE(buffer[chars] == u'#');
+  }
+}
 
 // Typed characters are filtered one by one as they go in; a set text is
 // filtered whole, each character between its kept neighbours. The rig types
@@ -27,6 +49,8 @@
     bool set;
     std::u16string input;
     std::u16string text;
+    // The capacity, which counts the terminator. 0 leaves the edit the one it was made with.
+    uint32_t maxChars = 0;
   } cases[] = {
       {"plain, control characters become spaces", 0, true, u"a\tb\x7f" u"c", u"a b c"},
       {"single-line newline is a space", 0, true, u"a\nb", u"a b"},
@@ -45,10 +69,20 @@
       {"no whitespace", CTL_EDIT_STYLE_NO_WHITESPACE, true, u"a b\tc\nd", u"abcd"},
       {"multi-line keeps newlines", CTL_EDIT_STYLE_MULTILINE, true, u"a\nb\tc", u"a\nb c"},
       {"no newline", CTL_EDIT_STYLE_NO_NEWLINE | CTL_EDIT_STYLE_MULTILINE, true, u"a\nb", u"ab"},
+      // A typed character that the filter refuses takes no room from those that follow.
+      {"numeric, just fits", CTL_EDIT_STYLE_NUMERIC, false, u"a1b2c3", u"123", 4},
+      {"numeric, full", CTL_EDIT_STYLE_NUMERIC, false, u"a1b2c3d4", u"123", 4},
+      {"alpha, full", CTL_EDIT_STYLE_ALPHA, false, u"1a2b3c", u"ab", 3},
+      {"upper, full", CTL_EDIT_STYLE_UPPERCASE, false, u"HeLLo1", u"HELL", 5},
+      {"capitalised typing, full", CTL_EDIT_STYLE_LOWERCASE | CTL_EDIT_STYLE_UPPERCASE, false,
+       u"hELLO", u"Hel", 4},
+      // The capacity cuts just after the space, which is then a trailing one.
+      {"multiword cut after a space", CTL_EDIT_STYLE_MULTIWORD | CTL_EDIT_STYLE_ALPHA, true,
+       u"ab cd", u"ab ", 4},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
-    uint32_t edit = MakeEdit(c.style);
+    uint32_t edit = MakeEdit(c.style, c.maxChars);
     if (c.set)
       CtlEditSetText(edit, c.input.c_str());
     else
@@ -61,6 +95,7 @@
       EXPECT_EQ(got + u" ", c.text);
     else
       EXPECT_EQ(got, c.text);
+    ExpectReads(edit, c.text, (c.style & CTL_EDIT_STYLE_MULTIWORD) != 0);
     FrameDestroy(edit);
   }
 }
@@ -77,6 +112,21 @@
   EXPECT_EQ(std::u16string(buffer), u"ab");
   // The length describes the whole text, whatever the smaller buffer could take.
   EXPECT_EQ(CtlEditGetTextLength(edit), 5u);
+}
+
+// The trailing space is hidden, not removed: it still separates the next word
+// and still takes a place of the capacity.
+TEST_F(CtlEditTest, MultiwordKeepsTheSpaceItHides) {
+  // Room for five characters, which "ab cd" fills.
+  uint32_t edit = MakeEdit(CTL_EDIT_STYLE_MULTIWORD | CTL_EDIT_STYLE_ALPHA, 6);
+  CtlEditSetText(edit, u"ab cd");
+  ExpectReads(edit, u"ab cd", true);
+  Press({VK_BACK});
+  Press({VK_BACK});
+  ExpectReads(edit, u"ab ", true);
+  // "ab " leaves two places, so the x is refused. Without the space it would fit.
+  Type(u"efx");
+  ExpectReads(edit, u"ab ef", true);
 }
 
 TEST_F(CtlEditTest, CapacityHoldsOnEveryPath) {
@@ -116,6 +166,8 @@
   CtlEditSetSelection(edit, 9, 9);
   FrameSendMessage(edit, CTL_EDIT_MSG_SET_MAX_CHARS, (void *)4, nullptr);
   EXPECT_EQ(Text(edit), "PQR");
+  // The length follows the cut.
+  ExpectReads(edit, u"PQR");
   Press({VK_BACK});
   EXPECT_EQ(Text(edit), "PQ");
 }
@@ -204,6 +256,8 @@
   Press({VK_CONTROL, 'X'});
   EXPECT_EQ(EditNarrow(m_rig->clipboard), "kept");
   EXPECT_EQ(Text(password), "hunter");
+  // The program itself still reads the password and its true length.
+  ExpectReads(password, u"hunter");
 }
 
 TEST_F(CtlEditTest, SetTextPutsTheCaretAtTheEndOrForMultiLineAtTheStart) {
